The panel loads its settings from one fixed place per installation, so an operator with two rigs cannot run two panels from the same copy without both using the same settings file. We want the operator to be able to set KESTRUNE_CONFIG_DIR to a folder that holds both the panel's settings and the rig server's settings for that run. A missing folder should be created. If the folder cannot be used, the program should say why and end with status 1 before a window opens. The panel's window title should name the folder. With the variable unset or empty, nothing changes.

Today `main` builds the panel with `settingsFilePath()` as its last argument, and that call takes no input from the operator. Two panels started from the same copy under the same account therefore load the same file, and each writes it back when it ends. Whichever panel closes last decides what the file holds. For someone with two rigs, this mixes the power presets and command headers of both.

There is a second file to think about. The rig server has its own settings, and `RigctldServer::Options` carries their location in `configPath`, which defaults to the user's configuration folder. Setting XDG_CONFIG_HOME moves that file, but the panel's file stays beside the program whenever the program's folder already holds it or is writable and outside /usr. For an unpacked copy, that variable would therefore move one file and leave the other shared. A useful feature has to move both together.

An option on the command line would be the obvious form, but parsing belongs to `CommandLine::handle`, which also answers mistyped options by ending the program. An option that only `main` understands would be refused there. An environment variable can be read entirely in `main`, and it suits a desktop launcher or a small start script. Its drawback is that `--help` probably does not mention it, so it needs a line in the user documentation.

I want one variable that names a folder instead of two variables that name files. With two, it is easy to set one and forget the other, and then one rig's power commands go out over the other rig's connection. `ConfigFolder` therefore derives both paths from one name, and `isSet()` decides for both files at once. The file names remain RedIzerozi.ini and rigserver.ini, so existing files can simply be copied into the new folder.

An unset variable and an empty one are treated alike: `current()` returns an empty `ConfigFolder`, `configPath` keeps its default, and the panel still gets `settingsFilePath()`. I keep that call at the point where the panel is created, because it probably needs the application object to find the program's folder. The named folder needs no application object, so it can be checked earlier.

A relative name is resolved once, at the start, against the current folder. Take `KESTRUNE_CONFIG_DIR=rig2` in a shell whose current folder is /home/op. Under the present code the variable has no effect and the panel gets whatever `settingsFilePath()` returns. Under the new code the panel gets /home/op/rig2/RedIzerozi.ini and the server gets /home/op/rig2/rigserver.ini. `QDir::cleanPath` also drops a trailing slash, so `rig2/` gives the same two paths.

The folder has to be checked before the window opens. If an unusable folder were only noticed when the settings are written at the end, the operator would have worked a whole session and then lost the changes. `prepareConfigFolder` creates a missing folder through `makeSettingsFolder`, which also makes missing parents and keeps the result readable by the user alone. I call it only when nothing exists at that path, so a folder the operator already has is not handed to it.

Three things can then be wrong: the folder cannot be made, the path is something other than a folder, or the folder is not writable. If the variable points at a regular file /tmp/notes and the program runs as kestrune, it prints "kestrune: cannot keep the settings in /tmp/notes (KESTRUNE_CONFIG_DIR): it is not a folder" and returns 1. Today the same start ignores the variable. Falling back quietly to the usual place would be worse than stopping, because the second panel would then write into the first one's settings. A writable folder that holds a read-only settings file still passes this check, and that failure is left to the save at the end, which makes `main` return 1.

The check sits after the `NoDisplay` return, so a start that is known to have no display does not leave a new folder behind. It comes before `qputenv` and before the application object, so the message goes to the standard error stream through `printError`, like the no-display message just above it. If the display turns out to be unreachable only when the application object connects, an empty folder may remain. That is harmless, since the next start reuses it.

Two borderless panels look the same in the task bar, so just before `form1->show()` I set the title to `kAppTitle` followed by the folder's name. For the example above this gives "Kestrune 1.02 - rig2". Without the variable the title is not touched. I use the last part of the path because a full path would probably be cut off in a task bar. The root folder has no such part and would leave the title ending after the dash, which I accept, as hardly anyone can or would keep settings there.

Separate settings do not by themselves separate the rig connections. A folder without rigserver.ini gives the default rig on port 4532, so a second panel would probably attach to the rigctld that the first one started until the operator sets another port in the server's settings window. I think this is right, because the port is part of those settings and is now stored per folder. Whether the pid files of two rigctld processes on different ports stay apart still has to be checked.

A test should start the program with the variable naming a missing folder, end it with SIGTERM, and check that the folder exists and that the usual settings file is untouched. A second case should point the variable at a regular file and expect status 1 with the path and the reason on standard error. A third should set it to an empty text and expect the same behaviour as when it is unset. A relative name with a trailing slash is worth a case too, because both paths and the title depend on the cleaned form.

@@ -15,6 +15,7 @@
 #include "settings/TForm2.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -33,6 +34,45 @@
     const QByteArray bytes = (text + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Names a folder for the settings files of this run, so that a second panel, for a second
+// rig, keeps its settings apart from the first one's. Unset or empty, it changes nothing:
+// each file is in its usual place.
+constexpr const char* kConfigDirVariable = "KESTRUNE_CONFIG_DIR";
+
+struct ConfigFolder {
+    QString path;          // absolute; empty: the operator named none
+    QString panelFile;     // the panel's settings
+    QString rigServerFile; // the rig server's settings
+
+    bool isSet() const { return !path.isEmpty(); }
+
+    static ConfigFolder current()
+    {
+        const QString named = qEnvironmentVariable(kConfigDirVariable);
+        if (named.isEmpty())
+            return {};
+        // A relative name counts from the folder the program was started in.
+        const QDir folder(QDir::cleanPath(QDir::current().absoluteFilePath(named)));
+        return {folder.path(), folder.filePath(QStringLiteral("RedIzerozi.ini")),
+                folder.filePath(QStringLiteral("rigserver.ini"))};
+    }
+};
+
+// Makes the named folder when it is missing. Returns why it cannot hold the settings, or an
+// empty text. Asked before a window opens: found out only when the settings are written, it
+// would cost the operator the changes of the whole run.
+QString prepareConfigFolder(const ConfigFolder& folder)
+{
+    if (!QFileInfo::exists(folder.path) && !makeSettingsFolder(folder.panelFile))
+        return QStringLiteral("the folder cannot be made");
+    const QFileInfo info(folder.path);
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isWritable())
+        return QStringLiteral("the folder cannot be written to");
+    return {};
 }
 
 // While the application object connects to the display, a display that cannot be opened is
@@ -90,6 +130,16 @@
     if (platform == PlatformChoice::Outcome::NoDisplay) {
         printError(PlatformChoice::noDisplayMessage(g_program, g_displayEnvironment));
         return 1;
+    }
+    // A folder that cannot be used ends the program: falling back to the usual place would
+    // write this run's settings over those of another panel.
+    const ConfigFolder configFolder = ConfigFolder::current();
+    if (configFolder.isSet()) {
+        if (const QString problem = prepareConfigFolder(configFolder); !problem.isEmpty()) {
+            printError(QStringLiteral("%1: cannot keep the settings in %2 (%3): %4")
+                           .arg(g_program, configFolder.path, QLatin1String(kConfigDirVariable), problem));
+            return 1;
+        }
     }
     if (const QByteArray plugin = PlatformChoice::platformFor(platform); !plugin.isEmpty())
         qputenv("QT_QPA_PLATFORM", plugin);
@@ -120,13 +170,19 @@
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
 
+    // The operator's folder holds both settings files, so the power commands of one rig are
+    // not paired with the connection of another.
+    if (configFolder.isSet())
+        serverOptions.configPath = configFolder.rigServerFile;
+
     // The settings record of the run: loaded by the main window, edited in the dialog.
     TRigSettings rigSettings;
     // The rig server's window belongs to the panel, so a window manager keeps it above it.
     const auto serverFactory = [&form1, &serverOptions] {
         return createRigctldServer(serverOptions, [&form1]() -> QWidget* { return form1; });
     };
-    form1 = new TForm1(rigSettings, serverFactory, settingsFilePath());
+    form1 = new TForm1(rigSettings, serverFactory,
+                       configFolder.isSet() ? configFolder.panelFile : settingsFilePath());
     form1->setPlaceReadsBack(placeReadsBack);
     messageBoxes.setPanel(form1);
     // The dialog belongs to the panel (and goes with it), so it opens above it.
@@ -139,6 +195,11 @@
     showPendingBoxes();
     int loopStatus = 0;
     if (!form1->closeRequested()) {
+        // Two panels look alike in the task bar: the folder's name tells them apart.
+        if (configFolder.isSet()) {
+            form1->setWindowTitle(QStringLiteral("%1 - %2").arg(QLatin1String(kAppTitle),
+                                                                QDir(configFolder.path).dirName()));
+        }
         form1->show();
         if (!placeReadsBack)
             printError(g_program + QStringLiteral(": ") + PlatformChoice::nativeWaylandNotice());
